CMIDIOutDevice can send a short message at once or for a due time, but its tests cover only sending at once. If a timed send lost or altered its due time, ignored a failing port, or threw on a closed device, no test would notice. Please give timed sends the same coverage as plain sends: the message and due time reach the port, a closed device stays silent, and port failures throw the port's text. Also cover several due times in a row and a port that cannot time messages. All existing checks should stay.

CMIDIOutDevice has two send methods. SendShortMessage takes a packed message, and SendShortMessageAt takes the same message plus dueMs, the time on the program clock at which it should sound. The tests for passing a message on, sending on a closed device, a failing send and a vanished port all call SendShortMessage. SendShortMessageAt is not called in any test, so half of the device's sending interface is unchecked.

The header describes the timed method as "the same" as the plain one, except that it takes a due time. That wording promises that it does nothing while the device is closed and throws midi::CMIDIOutException when the port fails the message. Each of these is a separate way for the timed path to go wrong, because it probably has its own open check and its own result check in the implementation. Testing one method says nothing certain about the other.

The recording port already has what such tests need. RecordedMidiMessage carries a timed flag and a dueMs field beside timeMs and message, and the port's ShortMessageAt records the clock time of the call together with the due time. No fake has to grow, and the work can stay in this test file.

The simplest way would be to copy the four send tests and change the call in each. I decide against that, because the checks would be identical and two copies tend to drift apart. The file already uses parameterised fixtures, and OpenFailureTest shows the pattern of adding WithParamInterface to MIDIOutDeviceTest. I follow it with SendWayTest, whose parameter SendWay is either AtOnce or Timed, and whose Send helper picks the device method.

The four existing send tests become TEST_P cases on that fixture and keep their bodies and their checks. Their full names change, since each now runs once per way under a "Ways" prefix. Anyone who filters by the old MIDIOutDeviceTest names for these four has to adjust the filter. I accept that, because the names after the dot stay the same and can still be matched.

The due time used by the shared helper is kDueMs, which is 5000. The fixture's clock starts at 1000 and the send tests move it to 1234, so 5000 cannot come from a clock reading by accident. If the device replaced the due time with the present time, the record would show 1234 in dueMs and the comparison would fail.

Take the message 0x007F3C90, the note-on for key 60, sent with the clock at 1234. The present test sends it with SendShortMessage and checks the message and a timeMs of 1234, but it does not look at the timed flag. In the new test, the AtOnce run expects the same two values and timed false. The Timed run expects the same message and timeMs, with timed true and dueMs 5000. A timed method that quietly called the plain one would fail on the flag.

The second message in that test, 0x12345678, currently has only its value checked. I check timeMs and the flag for both records in a loop, since the rule is the same for each. The due time is compared only in the Timed run, because the recording port gives dueMs a meaning for timed messages only. Asserting a default value for plain sends would pin down something that nobody relies on.

A constant due time leaves one gap: a device that remembered the first due time and reused it would still pass. So a separate test sends key 60 for 1500, then key 64 for 1250, then key 67 at once. It expects three records in that call order, with 1500 and 1250 on the first two and timed false on the third. The second due time is deliberately earlier than the first, so any reordering by due time in the device would also show up.

The header also says that a port which cannot time messages sends a timed message at once. RecordingMidiOut overrides ShortMessageAt, so it cannot show that case, and it is final, so I cannot derive from it. I therefore add UntimedMidiOut, a small MidiOutService that leaves ShortMessageAt at the interface's default and forwards the required calls to the fixture's recording port. The default passes the message to ShortMessage, and the recording port then shows a plain send.

With that port installed and the clock at 1234, a timed send of key 60 for 5000 should give one record with timeMs 1234 and timed false. The time matters as much as the flag: a device that slept until the due time would move the fake clock on, and timeMs would no longer be 1234. The same test then makes the port fail and expects midi::CMIDIOutException, because the default method returns the result of ShortMessage and that failure must not get lost.

Lifetimes need some care there. The second ScopedMidiOut replaces the fixture's install for the rest of the test body, and its destructor restores the default service. The device is declared after it, so the device closes on UntimedMidiOut while that is still installed. The fixture's own ScopedMidiOut restores the default once more afterwards, which does no harm because no device is left by then.

For a closed device, the SendWayTest version covers sends before Open and after Close in both ways. OpenFailureTest covers a third closed state, the one after a failed Open, and there I simply add a timed send beside the plain one. It is already parameterised by error code, so crossing it with SendWay would add machinery for a single line. The expected SendAttempts count stays 0.

In the failure tests, the FAIL text names SendShortMessage, which would be wrong for the timed runs, so it becomes neutral. The vanished-port test keeps its two rounds, and these matter just as much for timed sends: if the first failure closed the device, the second send would be ignored quietly and FAIL would be reached. The comment at the top of the file lists what is checked, so it should mention sends at once and for a due time as well.

@@ -18,7 +18,8 @@
 using platform::MidiResult;
 
 // Runs the MIDI output device against a recording port and a fake clock, and checks message
-// packing, the pairing of opens and closes, the errors thrown, and the release of queued headers.
+// packing, sends made at once and for a due time, the pairing of opens and closes, the errors
+// thrown, and the release of queued headers.
 // The fixture installs both fakes for the length of a test, so a device created in the test body
 // talks to the port whose records the test then reads. Headers are queued only after Open, since
 // each one carries the device's current handle. Releases made by the worker happen on another
@@ -66,6 +67,36 @@
     platform::ScopedMidiOut installPort_{port_};
 };
 
+// The due time of the timed sends, unless a test names its own. It is later than any time these
+// tests set on the fake clock, so a record that shows it cannot have taken it from the clock.
+constexpr int32_t kDueMs = 5000;
+
+// The device sends a message either at once or for a due time. Both ways promise the same handling
+// of a closed device and of a failing port, so the tests of that promise run once for each way.
+enum class SendWay { AtOnce, Timed };
+
+void PrintTo(SendWay way, std::ostream* os) {
+    *os << (way == SendWay::Timed ? "timed" : "at once");
+}
+
+class SendWayTest : public MIDIOutDeviceTest, public ::testing::WithParamInterface<SendWay> {
+  protected:
+    static bool IsTimed() { return GetParam() == SendWay::Timed; }
+
+    static void Send(CMIDIOutDevice& device, uint32_t message) {
+        if (IsTimed()) {
+            device.SendShortMessageAt(message, kDueMs);
+        } else {
+            device.SendShortMessage(message);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SendWayTest, ::testing::Values(SendWay::AtOnce, SendWay::Timed),
+                         [](const auto& info) {
+                             return std::string(info.param == SendWay::Timed ? "Timed" : "AtOnce");
+                         });
+
 TEST_F(MIDIOutDeviceTest, OpenOpensDeviceZeroAtFullVolumeAndStartsTheWorker) {
     CMIDIOutDevice device;
     EXPECT_FALSE(device.WorkerRunning());
@@ -162,6 +193,7 @@
     EXPECT_TRUE(port_.Volumes().empty());
 
     // Sends on the closed device go nowhere and raise nothing.
+    device.SendShortMessageAt(NoteOnMessage(60), kDueMs);
     device.SendShortMessage(NoteOnMessage(60));
     EXPECT_EQ(port_.SendAttempts(), 0);
 
@@ -211,42 +243,121 @@
     EXPECT_TRUE(device.WorkerRunning());
 }
 
-TEST_F(MIDIOutDeviceTest, SendPassesTheMessageOnUnchanged) {
+TEST_P(SendWayTest, SendPassesTheMessageOnUnchanged) {
     CMIDIOutDevice device;
     device.Open();
     // The clock moves from 1000 to 1234 after Open, so the recorded time proves that it was taken
     // at the send.
     clock_.Set(1234);
 
-    device.SendShortMessage(0x007F3C90u);
-    device.SendShortMessage(0x12345678u);  // no range test in the device
+    Send(device, 0x007F3C90u);
+    Send(device, 0x12345678u);  // no range test in the device
 
     auto messages = port_.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, 0x007F3C90u);
+    EXPECT_EQ(messages[1].message, 0x12345678u);
+    for (const auto& m : messages) {
+        // A timed message is handed to the port at the call too, not held back until it is due.
+        EXPECT_EQ(m.timeMs, 1234);
+        EXPECT_EQ(m.timed, IsTimed());
+        if (IsTimed()) {
+            EXPECT_EQ(m.dueMs, kDueMs);
+        }
+    }
+}
+
+TEST_F(MIDIOutDeviceTest, TimedSendsKeepTheirOwnDueTimesInTheOrderOfTheCalls) {
+    CMIDIOutDevice device;
+    device.Open();
+
+    // The second message is due before the first, so sorting by due time would show.
+    device.SendShortMessageAt(NoteOnMessage(60), 1500);
+    device.SendShortMessageAt(NoteOnMessage(64), 1250);
+    device.SendShortMessage(NoteOnMessage(67));
+
+    auto messages = port_.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, NoteOnMessage(60));
+    EXPECT_TRUE(messages[0].timed);
+    EXPECT_EQ(messages[0].dueMs, 1500);
+    EXPECT_EQ(messages[1].message, NoteOnMessage(64));
+    EXPECT_TRUE(messages[1].timed);
+    EXPECT_EQ(messages[1].dueMs, 1250);
+    EXPECT_EQ(messages[2].message, NoteOnMessage(67));
+    EXPECT_FALSE(messages[2].timed);
+}
+
+// A port that cannot time its messages: it leaves ShortMessageAt as the service interface defines
+// it. The calls it has to implement go on to a recording port, where the test reads what arrived.
+class UntimedMidiOut final : public platform::MidiOutService {
+  public:
+    explicit UntimedMidiOut(platform::RecordingMidiOut& port) : port_{port} {}
+
+    uint32_t DeviceCount() override { return port_.DeviceCount(); }
+    std::string DeviceName(uint32_t device) override { return port_.DeviceName(device); }
+    MidiResult Open(platform::MidiOutHandle* handle, uint32_t device,
+                    platform::MidiOutCallback callback, uintptr_t instance) override {
+        return port_.Open(handle, device, callback, instance);
+    }
+    MidiResult ShortMessage(platform::MidiOutHandle handle, uint32_t message) override {
+        return port_.ShortMessage(handle, message);
+    }
+    MidiResult SetVolume(platform::MidiOutHandle handle, uint32_t volume) override {
+        return port_.SetVolume(handle, volume);
+    }
+    MidiResult UnprepareHeader(platform::MidiOutHandle handle, platform::MidiHeader* header,
+                               uint32_t size) override {
+        return port_.UnprepareHeader(handle, header, size);
+    }
+    MidiResult Close(platform::MidiOutHandle handle) override { return port_.Close(handle); }
+    std::string ErrorText(MidiResult code) override { return port_.ErrorText(code); }
+
+  private:
+    platform::RecordingMidiOut& port_;
+};
+
+TEST_F(MIDIOutDeviceTest, TimedSendOnAPortWithoutTimingGoesOutAtOnce) {
+    // Takes the place of the fixture's port. The device comes after it, so that it also closes on
+    // this port.
+    UntimedMidiOut untimed{port_};
+    platform::ScopedMidiOut install{untimed};
+    CMIDIOutDevice device;
+    device.Open();
+    clock_.Set(1234);
+
+    device.SendShortMessageAt(NoteOnMessage(60), kDueMs);
+
+    auto messages = port_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, NoteOnMessage(60));
     EXPECT_EQ(messages[0].timeMs, 1234);
-    EXPECT_EQ(messages[1].message, 0x12345678u);
+    EXPECT_FALSE(messages[0].timed);
+
+    // The failure of the plain send behind it must come through as well.
+    port_.FailSends(platform::kMidiErrNoAudio);
+    EXPECT_THROW(device.SendShortMessageAt(NoteOnMessage(60), kDueMs), midi::CMIDIOutException);
 }
 
 // Both sends must also return without throwing, since an exception leaving the test body would
 // fail the test.
-TEST_F(MIDIOutDeviceTest, SendBeforeOpenAndAfterCloseDoesNothing) {
-    CMIDIOutDevice device;
-    device.SendShortMessage(NoteOnMessage(60));
+TEST_P(SendWayTest, SendBeforeOpenAndAfterCloseDoesNothing) {
+    CMIDIOutDevice device;
+    Send(device, NoteOnMessage(60));
     device.Open();
     device.Close();
-    device.SendShortMessage(NoteOnMessage(60));
+    Send(device, NoteOnMessage(60));
     EXPECT_EQ(port_.SendAttempts(), 0);
 }
 
-TEST_F(MIDIOutDeviceTest, FailedSendThrowsThePortsTextAndStaysOpen) {
+TEST_P(SendWayTest, FailedSendThrowsThePortsTextAndStaysOpen) {
     CMIDIOutDevice device;
     device.Open();
     port_.FailSends(platform::kMidiErrNoAudio);
 
     try {
-        device.SendShortMessage(NoteOnMessage(60));
-        FAIL() << "SendShortMessage did not throw";
+        Send(device, NoteOnMessage(60));
+        FAIL() << "The send did not throw";
     } catch (const midi::CMIDIOutException& e) {
         EXPECT_EQ(std::string(e.what()), port_.ErrorText(platform::kMidiErrNoAudio));
     }
@@ -255,12 +366,12 @@
     port_.FailSends(platform::kMidiOk);
     // A different key is used here, so the single recorded message is known to be this one and not
     // the note that failed.
-    device.SendShortMessage(NoteOnMessage(62));
+    Send(device, NoteOnMessage(62));
     ASSERT_EQ(port_.Messages().size(), 1u);
     EXPECT_EQ(port_.Messages()[0].message, NoteOnMessage(62));
 }
 
-TEST_F(MIDIOutDeviceTest, PortThatDisappearsFailsEverySendWithItsText) {
+TEST_P(SendWayTest, PortThatDisappearsFailsEverySendWithItsText) {
     CMIDIOutDevice device;
     device.Open();
     port_.Disappear();
@@ -269,8 +380,8 @@
     // ignore the send quietly, and FAIL would be reached.
     for (int i = 0; i < 2; ++i) {
         try {
-            device.SendShortMessage(NoteOnMessage(60));
-            FAIL() << "SendShortMessage did not throw";
+            Send(device, NoteOnMessage(60));
+            FAIL() << "The send did not throw";
         } catch (const midi::CMIDIOutException& e) {
             EXPECT_EQ(std::string(e.what()), port_.ErrorText(platform::kMidiErrPortGone));
         }
